The axis scaling tests leave parts of the documented behaviour in display/scale.h unpinned. Please cover ranges at or below zero, tick counts other than ten, and the choice between equally wide one-digit axes. Check directly that one_digit_step separates one-digit steps from steps such as 1.2, 1.6 and 2.5. For a spread of ranges starting at zero, check that the one-digit axis covers the data and that its label format can show each tick's true value. Also cover more unusable steps and windows for label_format. A mistake in these rules puts wrong numbers beside a plot. The existing cases must stay.

The accepted cases around the all-zeros entry in the scale table use ten ticks, and each either starts at zero, crosses zero or lies above it. The header promises more than that: a range that does not end above zero ends at zero, a constant range is widened to reach zero from either side, and ntick is a parameter. An error confined to the negative side, or to the conversion from ticks to intervals, could therefore get past these cases.

For the negative side I choose ranges whose step is a whole number. From -199 to -1 the span is 198, one ninth of it is 22, and the next permitted step is 25. Nine intervals of 25 make 225, which reaches down past -199, so the axis is -225 to 0. The constant range at -200 widens to -200 to 0 and gives the same axis. Mirroring the existing constant 5 case would give a step of 0.6, and then the end would be a sum of rounded products. EXPECT_FLOAT_EQ against zero allows almost no residue, so a whole-number step is the safer way to test the same rule.

Two cases cover the tick count. From 0 to 90 with five ticks there are four intervals, 22.5 rounds up to 25, and the end is 100. With two ticks, the smallest count that is accepted, 0 to 5.5 has one interval and a step of 6. I avoid a top that would give a step of 8, because the step variable already starts at 8 and a result that was never written would look correct. The test's name speaks of nine steps, which these two cases make false, so the count has to leave the name.

The one-digit table also lacks the documented tie rule, which says that among equally narrow axes the one nearest nine intervals wins. A top of 22.4 exercises it well. Nine intervals give 2.5, which has two digits, so other counts are tried. Six intervals of 4, eight of 3 and twelve of 2 all end at 24, and no permitted axis is narrower. The answer must be a step of 3. With the present cases, an implementation that returned 0 to 24 by 2 for this range would go unnoticed; with the new case the step comparison fails.

Three more ranges complete that table. A top of 21.3 needs eleven intervals of 2 and ends at 22, so the search has to go above nine. The mirrored range from -22.4 to 0 must give -24 to 0 by 3. The range from -7 to 11.5 crosses zero, and its narrowest one-digit axis is -8 to 12 by 2, which beats -9 to 12 by 3. All of these values are small integers, so the exact EXPECT_EQ comparisons in that loop remain appropriate.

one_digit_step is declared in the header but has no test of its own. I want each leading digit that the header names as one-digit, 1, 2, 3, 4, 5, 6, 8 and 10, accepted at several powers of ten, and 1.2, 1.6 and 2.5 refused at the same powers. The products are formed in single precision, so 3 times 0.1f carries ordinary rounding, which the header says the predicate tolerates. I leave out 7 and 9, because scale does not produce them and the header does not clearly settle what they should return.

Tables of chosen axes do not show that the functions work together. The reason for a one-digit axis is that the labels state the ticks' values, so a second one-digit test should run one_digit_scale over tops from 0.0137 to 6.7e6 and pass the result to label_format. It checks properties instead of literal axes: the start is zero, the end reaches the top, the step has one digit, and there are six to twelve intervals.

The label check needs some arithmetic. Dividing the step by ten to the power of exponent minus decimals gives the step in units of the last printed decimal. If that is a positive whole number, every multiple of the step can be printed without loss, and these axes start at zero. For a top of 1.37e5 the axis is 0 to 140000 by 20000. With an exponent of 5 and one decimal the step is 2 units, whereas with no decimals it would be 0.2 units and the check would fail. A tolerance of 0.001 absorbs the single-precision step. This needs std::pow and std::round, hence the cmath header.

I keep the tops of that loop away from the range where a whole-number step such as 25 is deliberately kept although it has two digits. The existing case for 199 already pins that exception, and admitting it in the loop would weaken the one-digit assertion. I also avoid tops that lie exactly on a tick, so coverage never depends on the last bit of a float.

Finally, label_format is checked for refusal only with a zero step and an infinite upper bound. The header refuses any step that is not finite and above zero, and any window that is not finite. A negative step, an infinite step, a NaN step, an infinite lower bound and a NaN bound are separate ways to reach that refusal, and a comparison written the wrong way round could let NaN through. Each gets its own expectation. Every expected value here follows from the header's contract, so the scaling code itself should need no change.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorvane::display {
 namespace {
 
-TEST(Scale, RoundsTheRangeToNineStepsOfARoundNumberOrRefusesIt) {
+TEST(Scale, RoundsTheRangeToStepsOfARoundNumberOrRefusesIt) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A refused range (ierr 1) leaves the results at their start values 7, 8, 9.
@@ -17,6 +18,10 @@
       {95.0f, 105.0f, 10, 0, 94.8f, 1.2f, 105.6f},  // narrow, far from zero
       {5.0f, 5.0f, 10, 0, 0.0f, 0.6f, 5.4f},        // constant: widened down to zero
       {0.0f, 0.0f, 10, 0, 0.0f, 0.12f, 1.08f},      // all zeros: the unit range
+      {-199.0f, -1.0f, 10, 0, -225.0f, 25.0f, 0.0f},    // below zero: ends at zero
+      {-200.0f, -200.0f, 10, 0, -225.0f, 25.0f, 0.0f},  // constant: widened up to zero
+      {0.0f, 90.0f, 5, 0, 0.0f, 25.0f, 100.0f},         // four intervals
+      {0.0f, 5.5f, 2, 0, 0.0f, 6.0f, 6.0f},             // the fewest ticks: one interval
       {1.1f, 2.9f, 10, 0, 1.0f, 0.2f, 2.8f},  // no whole step fits 1.1: the top is lost
       {2.0f, 1.0f, 10, 1, 7.0f, 8.0f, 9.0f},  // reversed
       {1.0e6f, -1.0e6f, 10, 1, 7.0f, 8.0f, 9.0f},  // the empty extrema of a plot without points
@@ -36,6 +41,19 @@
   }
 }
 
+// Every step that scale can choose, at several powers of ten; the products
+// carry the rounding of single precision, as scale's own steps do.
+TEST(OneDigitStep, TellsOneDigitStepsFromTwoDigitOnes) {
+  for (const float power : {1.0e-3f, 0.1f, 1.0f, 10.0f, 1.0e5f}) {
+    for (const float digits : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f}) {
+      EXPECT_TRUE(one_digit_step(digits * power)) << digits << " times " << power;
+    }
+    for (const float digits : {1.2f, 1.6f, 2.5f}) {
+      EXPECT_FALSE(one_digit_step(digits * power)) << digits << " times " << power;
+    }
+  }
+}
+
 // Axes for tick labels that show their ticks' true values: a step of one
 // significant digit, exact, over a window that still covers the data.
 TEST(OneDigitScale, KeepsAOneDigitStepAndOtherwiseTakesTheNarrowestOneDigitAxis) {
@@ -46,6 +64,10 @@
       {0.0f, 130.0f, 0, 0.0f, 20.0f, 140.0f},      // seven intervals: narrower than 0 to 160
       {0.0f, 0.0f, 0, 0.0f, 0.1f, 1.0f},           // the unit range: not by 0.12
       {95.0f, 105.0f, 0, 95.0f, 1.0f, 105.0f},     // away from zero: not 94.8 to 105.6 by 1.2
+      {0.0f, 21.3f, 0, 0.0f, 2.0f, 22.0f},         // eleven intervals: narrower than 0 to 24
+      {0.0f, 22.4f, 0, 0.0f, 3.0f, 24.0f},         // as wide by 2 or 4: eight is nearest nine
+      {-22.4f, 0.0f, 0, -24.0f, 3.0f, 0.0f},       // the same below zero
+      {-7.0f, 11.5f, 0, -8.0f, 2.0f, 12.0f},       // across zero: narrower than -9 to 12
       {2.0f, 1.0f, 1, 7.0f, 8.0f, 9.0f},           // refused as by scale
   };
   for (const auto& c : cases) {
@@ -55,6 +77,27 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(end, c.end);
+  }
+}
+
+// The purpose of the one-digit axis, through to its labels: it covers the
+// data, and each tick is a whole number of units of the last decimal shown.
+TEST(OneDigitScale, GivesAxesFromZeroWhoseLabelsAreTheirTicksTrueValues) {
+  for (const float top : {0.0137f, 0.47f, 1.3f, 8.6f, 21.3f, 5.3e4f, 1.37e5f, 6.7e6f}) {
+    SCOPED_TRACE(::testing::Message() << "0 to " << top);
+    float start = 7.0f, step = 8.0f, end = 9.0f;
+    ASSERT_EQ(one_digit_scale(0.0f, top, start, step, end), 0);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_GE(end, top);
+    EXPECT_TRUE(one_digit_step(step));
+    const double intervals = std::round((end - start) / step);
+    EXPECT_GE(intervals, 6.0);
+    EXPECT_LE(intervals, 12.0);
+    const auto format = label_format(start, end, step);
+    ASSERT_TRUE(format.has_value());
+    const double units = step / std::pow(10.0, format->exponent - format->decimals);
+    EXPECT_GE(std::round(units), 1.0);
+    EXPECT_NEAR(units, std::round(units), 1.0e-3);
   }
 }
 
@@ -84,6 +127,12 @@
   }
   EXPECT_FALSE(label_format(0.0, 1.0, 0.0));  // PLplot's own ticks
   EXPECT_FALSE(label_format(0.0, inf, 0.1));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(label_format(0.0, 1.0, -0.1));
+  EXPECT_FALSE(label_format(0.0, 1.0, inf));
+  EXPECT_FALSE(label_format(0.0, 1.0, nan));
+  EXPECT_FALSE(label_format(-inf, 1.0, 0.1));
+  EXPECT_FALSE(label_format(nan, 1.0, 0.1));
 }
 
 }  // namespace
